The placement checks for panels only use screens whose origin is zero or positive, so a screen to the left of the primary or below it is not covered, although both give negative coordinates. A panel hanging below the bottom edge of its screen is not checked either. Each check also places a panel once, while a real panel is opened and then adjusted whenever the screens change. Please cover those screen positions, check that placing a panel again on the same screen leaves it alone, and check opening followed by a screen change. The placement code itself should stay as it is.

The tests call `PanelPlacement::present` and `PanelPlacement::keptInside` with a panel and a visible area, and compare the result with an expected `Frame` as text. The arithmetic works in a single coordinate system whose origin is the bottom-left of the primary screen, with y growing upwards. A screen to the left of the primary therefore has a negative x, and a screen below it has a negative y.

The multi-screen rows for `present` have a screen at x = 1440 and one at y = 900, and the second-screen row for `keptInside` starts at x = 1280. These rows do prove that the screen's origin is added. They say nothing about a negative origin, where a mistaken clamp to zero instead of to `visible.minX()` or `visible.minY()` would do its damage. The desktop layout is the user's choice, so a screen on the left is as ordinary as one on the right.

The second gap is repetition. Each test function makes one call and compares one result. The header describes `present` as the step that opens a panel and `keptInside` as the step that runs when the screens change under an open one. In use, the output of the first becomes the input of the second, and the second may run several times. A result that is right once but drifts on the next call would pass today.

For negative origins I prefer concrete rows over a loop that shifts the existing rows by a set of offsets. A loop would cover more combinations, but its expected values would be computed, and a failure would not name a recognisable screen layout. These tables already work by writing out the expected frame, with a short comment where the sum is not obvious, so new rows fit them and stay easy to check by hand.

For `present`, take the settings panel of 590 × 728 on a 1920 × 1055 screen at x = -1920. The free width is 1330, half of it is 665, so x is -1920 + 665 = -1255, and y is 163.5, as on the equally large screen to the right. On a 1920 × 1080 screen at y = -1080 the y value is -1080 + 176 = -904. A third row uses an 800 × 600 screen with both origins negative, where the height is also capped at 576. There the frame starts at -695 and -588, which is 12 points above the bottom edge at -600.

For `keptInside` I need rows that stay and rows that move. A 400 × 300 panel at (880, 724) on a 1280 × 1024 screen has its right edge at 1280 and its top edge at 1024. It touches both edges and must stay, because this function has no margin. The journal frame placed at x = -1500 on a left-hand screen must stay too, which catches any code that treats negative coordinates as off screen.

The rows that move exercise the left and bottom edges away from zero. A panel at x = -2000 on a screen starting at -1920 moves by 80 points to -1920. A panel at y = -1200 on a screen starting at -1080 moves up to -1080. A narrow screen 500 points wide on the left shrinks only the width, from 608 to 500, and keeps the height of 692 because the screen is 900 high.

Repetition belongs in the existing test functions, since every row can serve for it. I keep the first result, compare it with the expected frame, then feed it back in with the same visible area and compare with the same frame. For `present` this holds because the size is already within its limit and the position depends on the screen and not on where the panel was. For `keptInside`, a frame that lies inside stays put.

The awkward repeat is the tiny screen. `keptInside` returns (0, -20, 320, 320) for a 300 × 300 screen, and that frame is not wholly inside. The second call therefore cannot rely on the stay-put rule. It has to reach the same answer again from the 320 minimum size and from the top and left edges winning, and the documented rules do give that.

The sequence of opening and then changing screens needs its own table, because it takes two visible areas. If the screen is unchanged, the opened panel stays at (425, 73.5). If the left-hand screen goes away, the panel opened at (-1255, 163.5) moves to x = 0, and y drops to 875 - 728 = 147 so that the top edge fits. If a small screen gives way to a larger one, the panel keeps its reduced height of 576 and its position, since `keptInside` neither enlarges nor centres. A shrinking screen is worth a row as well: going from 1440 × 875 to 800 × 600 gives (210, 0, 590, 600).

The last row of that table pins down a difference between the two functions that is easy to mistake for an error. On a 300 × 300 screen `present` lets the top and right edges win and gives (-32, -32, 320, 320), while `keptInside` lets the top and left edges win and moves the same panel to (0, -20). All expected values follow from the rules stated in the header, so no production code has to change. The comment at the top of the test file should mention the repeated and combined placements, because it otherwise describes only single calls.

@@ -3,7 +3,9 @@
  * rectangles and no windows. The rows for present() cover a panel being opened, which is centred
  * with a 12-point margin; those for keptInside() cover an open one, which is moved and shrunk no
  * more than needed and may touch the edges. In both, y grows upwards and a panel gets no smaller
- * than 320 by 320 on a tiny screen. Results are compared as text made by show().
+ * than 320 by 320 on a tiny screen. Each result is also placed a second time on the same screen,
+ * which must change nothing, and openedThenScreensChange() calls keptInside() on what present()
+ * gave. Results are compared as text made by show().
  */
 #include "panels/panelplacement.h"
 #include "support/framestring.h"
@@ -42,6 +44,14 @@
             << settings << Frame{1440, 0, 1920, 1055} << Frame{2105, 163.5, 590, 728};
         QTest::newRow("screen above the primary, with a dock")
             << settings << Frame{0, 900, 1920, 1000} << Frame{665, 1036, 590, 728};
+        // Left of the primary x is negative: -1920 + (1920 - 590) / 2 = -1255.
+        QTest::newRow("second screen to the left")
+            << settings << Frame{-1920, 0, 1920, 1055} << Frame{-1255, 163.5, 590, 728};
+        // Below the primary y is negative: -1080 + (1080 - 728) / 2 = -904.
+        QTest::newRow("screen below the primary")
+            << settings << Frame{0, -1080, 1920, 1080} << Frame{665, -904, 590, 728};
+        QTest::newRow("screen below and to the left: capped, 12 from its bottom")
+            << settings << Frame{-800, -600, 800, 600} << Frame{-695, -588, 590, 576};
         QTest::newRow("never enlarged") << Frame{50, 60, 400, 300} << Frame{0, 0, 1440, 875}
                                         << Frame{520, 287.5, 400, 300};
         QTest::newRow("where it was plays no part") << Frame{-900, 4000, 590, 728} << Frame{0, 0, 1440, 875}
@@ -58,7 +68,10 @@
         QFETCH(Frame, panel);
         QFETCH(Frame, visible);
         QFETCH(Frame, want);
-        QCOMPARE(show(PanelPlacement::present(panel, visible)), show(want));
+        const Frame placed = PanelPlacement::present(panel, visible);
+        QCOMPARE(show(placed), show(want));
+        // Opened again from there, it neither creeps nor shrinks any further.
+        QCOMPARE(show(PanelPlacement::present(placed, visible)), show(want));
     }
 
     // An open panel when the screens change under it. The journal: 600 × 660 of content in a
@@ -70,6 +83,11 @@
         QTest::addColumn<Frame>("want");
         const Frame journal{336, 196, 608, 692};
         QTest::newRow("inside: stays") << journal << Frame{0, 60, 1280, 964} << journal;
+        // Edges that meet count as inside: 880 + 400 = 1280 and 724 + 300 = 1024.
+        QTest::newRow("touching the top and right edges: stays")
+            << Frame{880, 724, 400, 300} << Frame{0, 0, 1280, 1024} << Frame{880, 724, 400, 300};
+        QTest::newRow("inside a screen to the left: stays")
+            << Frame{-1500, 100, 608, 692} << Frame{-1920, 0, 1920, 1055} << Frame{-1500, 100, 608, 692};
         // The height shrinks from 692 to 600, and x moves back to 800 - 608 = 192 so that the
         // right edge meets the screen's. No 12-point margin applies here.
         QTest::newRow("screen now 800 × 600: moved in, shrunk to its height")
@@ -81,6 +99,13 @@
                                        << Frame{100, 724, 400, 300};
         QTest::newRow("past the right of a second screen")
             << Frame{2800, 100, 600, 700} << Frame{1280, 0, 1920, 1080} << Frame{2600, 100, 600, 700};
+        QTest::newRow("past the left of a screen to the left")
+            << Frame{-2000, 100, 600, 700} << Frame{-1920, 0, 1920, 1080} << Frame{-1920, 100, 600, 700};
+        QTest::newRow("under the bottom of a screen below the primary")
+            << Frame{100, -1200, 400, 300} << Frame{0, -1080, 1920, 1080} << Frame{100, -1080, 400, 300};
+        // Only the width is too large, so the height of 692 and y stay.
+        QTest::newRow("narrow screen to the left: width alone shrunk")
+            << Frame{-450, 100, 608, 692} << Frame{-500, 0, 500, 900} << Frame{-500, 100, 500, 692};
         // At 320 points the panel is 20 too large. x stays 0 and y becomes 300 - 320 = -20, which
         // keeps the top edge on screen and lets the bottom hang out.
         QTest::newRow("tiny screen: 320 square, top and left edges win")
@@ -91,7 +116,39 @@
         QFETCH(Frame, panel);
         QFETCH(Frame, visible);
         QFETCH(Frame, want);
-        QCOMPARE(show(PanelPlacement::keptInside(panel, visible)), show(want));
+        const Frame kept = PanelPlacement::keptInside(panel, visible);
+        QCOMPARE(show(kept), show(want));
+        // The screens may report several changes in a row; the panel settles at the first.
+        QCOMPARE(show(PanelPlacement::keptInside(kept, visible)), show(want));
+    }
+
+    // A panel opened on one screen area and then kept inside the next one.
+    void openedThenScreensChange_data()
+    {
+        QTest::addColumn<Frame>("visible");
+        QTest::addColumn<Frame>("next");
+        QTest::addColumn<Frame>("want");
+        const Frame primary{0, 0, 1440, 875};
+        QTest::newRow("same screen: stays where it opened") << primary << primary << Frame{425, 73.5, 590, 728};
+        // Opened at (-1255, 163.5); the top edge then needs y = 875 - 728 = 147.
+        QTest::newRow("screen to the left unplugged")
+            << Frame{-1920, 0, 1920, 1055} << primary << Frame{0, 147, 590, 728};
+        QTest::newRow("smaller screen: moved in and shrunk")
+            << primary << Frame{0, 0, 800, 600} << Frame{210, 0, 590, 600};
+        QTest::newRow("larger screen: neither enlarged nor centred again")
+            << Frame{0, 0, 800, 600} << primary << Frame{105, 12, 590, 576};
+        // present() lets the right edge win and gives x = -32; keptInside() lets the left one win.
+        QTest::newRow("tiny screen: left edge brought back")
+            << Frame{0, 0, 300, 300} << Frame{0, 0, 300, 300} << Frame{0, -20, 320, 320};
+    }
+    void openedThenScreensChange()
+    {
+        QFETCH(Frame, visible);
+        QFETCH(Frame, next);
+        QFETCH(Frame, want);
+        const Frame settings{0, 0, 590, 728};
+        const Frame opened = PanelPlacement::present(settings, visible);
+        QCOMPARE(show(PanelPlacement::keptInside(opened, next)), show(want));
     }
 };
 
